During a batch of adds, the catalog keeps the index's JSON text up to date so that the whole list need not be encoded again. Today that text is thrown away as soon as an entry is marked deleted, entries are relocated, or the last records are unlisted after a failed write. The whole list then has to be encoded again, which is wasteful for a large index. Please let the kept text survive these three changes, including the undo when the index write fails, and always match the list. If it cannot be brought in step, dropping it remains right. Results and errors stay as they are.

The catalog promises that in a batch the index's JSON text is kept current record by record, so that neither the fit check nor the commit encodes the whole list again. `markDeleted`, `relocate` and `dropFrom` do not keep that promise. Each of them calls `changed()` without an argument, and `keepText` then takes its default, false. The lookup table has to go after such a change, but the kept text goes with it, although often a single record is different.

The cost falls in two places. `markDeleted` and `relocate` call `write()` right after `changed()`, and the index writer asks the catalog for its text, so the list is encoded into a scratch string that nobody keeps. The next pending add then probably builds the kept text from the whole list once more. A batch that alternates adds and deletions therefore encodes everything about twice per deletion, which is just what the kept text is meant to avoid.

The information needed to do better is already at hand. `markDeleted` holds `before` and the altered entry, `relocate` knows which entry gets which offset, and `dropFrom` removes records strictly from the back. `encodeRecord` gives the text of one record without a comma. So I can find the old record's text and put the new record there, or cut the last record off the end, and pass `changed` the answer to whether that worked.

I could instead store each record's position in the text. That needs a new member, and every replacement of a different length would shift the positions after it. Searching for the encoded old record needs no extra state. The search is safe because quotes inside a JSON string are escaped, so the opening of a record cannot occur inside a name. Two identical records would be ambiguous in principle, but `markDeleted` takes the first entry with the ID and `relocate` takes the first live one, so the first match is the right one.

Take a batch whose text is `[A,B,C]`, where each letter stands for one encoded record, and delete B. At present the text is dropped and the write encodes three records afresh. With the new lines, B's text is replaced by B', which has an empty name and the deletion mark, and the text becomes `[A,B',C]`. The write can use that string directly, and the next add can extend it.

For `dropFrom`, take `[A,B]`, where B's chunks reach beyond `at` and A's do not. At present the text is dropped. With the new lines the tail `B]` is cut off, which leaves `[A,`, and the trailing comma becomes the closing bracket, so the text is `[A]`. If A has to go as well, only `[` is left after the cut. The text then becomes `null`, because that is how the index writes an empty list.

The undo paths need the same care. When `write()` fails in `markDeleted`, the entry at `at` is put back, so its record must be swapped back before `before` is moved from. A failed flush may have unlisted records behind it in the meantime. `dropFrom` has then already shortened the text in step, so the text still matches the list when the undo begins. If `at` were out of range, `kept` stays false and the text is dropped, as it is today. `relocate` sets `kept` to true again before its undo, because that pass stands on its own: an entry that is gone needs no replacement, and a missing text makes the replacement report false.

The fallback matters as much as the fast path. Without a kept text, or when the expected record is not found, both helpers return false and `changed(false)` does what happens now. `kept && ...` stops touching the text after the first miss. A half-updated string therefore never survives, since `changed` drops it before `write()` or the caller can read it.

One cost deserves a look. In `relocate`, each applied move now searches the text once. The lambda `at` already scans the entries for each move, so the work per move grows by a similar linear scan and does not reach a new order. Outside a batch there is normally no kept text, and what remains is one small copy of the entry. I do not think this justifies building an offset table for the moves.

A test should begin a batch, list several entries with `appendPending`, and after each kind of change compare `text(scratch)` with `encodeIndex(entries())`. It should cover a deletion in the first, middle and last position, a relocation that changes the number of digits in an offset, and `dropFrom` down to one entry and down to none, followed by another add. It should repeat the deletion and the relocation with a `write` that fails, and once with a `write` that calls `dropFrom` before it fails. A name containing quotes and braces belongs in there too.

@@ -4,6 +4,39 @@
 #include "vault/internal.h"
 
 namespace vault {
+
+namespace {
+
+// Both keep an index text in step with a change of the list. They give
+// false when there is no text or it does not hold the record as expected;
+// the text must then be dropped.
+
+// Puts now's record in the place of before's. Quotes inside a name are
+// escaped, so a record's text is found only where a record stands.
+bool replaceRecord(std::optional<std::string>& text, const Entry& before, const Entry& now) {
+  if (!text) return false;
+  const std::string old = encodeRecord(before);
+  const std::size_t at = text->find(old);
+  if (at == std::string::npos) return false;
+  text->replace(at, old.size(), encodeRecord(now));
+  return true;
+}
+
+// Takes the record of last, the list's last entry, off the end.
+bool cutLastRecord(std::optional<std::string>& text, const Entry& last) {
+  if (!text) return false;
+  const std::string tail = encodeRecord(last) + "]";
+  if (!text->ends_with(tail)) return false;
+  text->resize(text->size() - tail.size());
+  if (text->ends_with(',')) {
+    text->back() = ']';
+  } else {
+    text->assign("null");  // as encodeIndex writes an empty list
+  }
+  return true;
+}
+
+}  // namespace
 
 void Catalog::changed(bool keepText) {
   liveByID_.clear();
@@ -81,12 +114,16 @@
   Entry before = *it;
   it->Deleted = true;
   it->Name.clear();
-  changed();
+  changed(replaceRecord(text_, before, *it));
   if (Status st = write(); !st) {
     // The index on disk still lists the entry; so does this view. Records
     // unlisted meanwhile lay after it: a deleted record ends that.
-    if (at < entries_.size()) entries_[at] = std::move(before);
-    changed();
+    bool kept = false;
+    if (at < entries_.size()) {
+      kept = replaceRecord(text_, entries_[at], before);
+      entries_[at] = std::move(before);
+    }
+    changed(kept);
     return st;
   }
   return Status::Ok();
@@ -99,18 +136,26 @@
       if (x.ID == id && !x.Deleted) return x.Offset == off ? &x : nullptr;
     return nullptr;
   };
+  // Whether the kept text followed each entry pointed elsewhere so far.
+  bool kept = true;
+  auto point = [&](Entry& x, std::int64_t to) {
+    const Entry before = x;
+    x.Offset = to;
+    kept = kept && replaceRecord(text_, before, x);
+  };
   std::vector<const Move*> applied;
   for (const Move& m : moves)
     if (Entry* x = at(m.id, m.from)) {
-      x->Offset = m.to;
+      point(*x, m.to);
       applied.push_back(&m);
     }
   if (applied.empty()) return false;
-  changed();
+  changed(kept);
   if (Status st = write(); !st) {
+    kept = true;
     for (const Move* m : applied)
-      if (Entry* x = at(m->id, m->to)) x->Offset = m->from;
-    changed();
+      if (Entry* x = at(m->id, m->to)) point(*x, m->from);
+    changed(kept);
     return st.error();
   }
   return true;
@@ -120,12 +165,14 @@
   // The records written since the last index are the last ones, in the
   // order of their chunks.
   bool dropped = false;
+  bool kept = true;
   while (!entries_.empty() && !entries_.back().Deleted &&
          entries_.back().Offset + StoredSize(entries_.back().Size) > at) {
+    kept = kept && cutLastRecord(text_, entries_.back());
     entries_.pop_back();
     dropped = true;
   }
-  if (dropped) changed();
+  if (dropped) changed(kept);
   dataEnd_ = std::min(dataEnd_, at);
 }
 
